The job record tests let real defects through. The fresh-record test ignores several fields, among them the flag that lets a rename replace an existing target and the expected digest. It also folds the flags it does check into one sum, so a failure does not say which flag was set. Ownership is only partly covered: nothing checks an owned sink that is taken out of the job, an owned sink that is replaced by another, or a source stream the job still holds. Please cover these cases, and make a wrong flag identify itself. A wrong default or owner can overwrite, leak or double-free.

The fresh-record test exists so that a `JOBINFO` which nobody has filled in asks for nothing. Callers fill in only the fields they need and hand the record to the queue, so every default they leave alone becomes an instruction to the worker. A wrong default is therefore a wrong job, and this test is the natural place to catch it.

The flag check at the end of that test is the weakest part. It adds eight flags, `finished` through `createParentDirectories`, and compares the sum with 0. The comment above it admits that a failure does not tell which flag was set. The arithmetic itself is sound: the `uint8_t` operands are promoted to `int`, so two nonzero flags cannot wrap around and cancel out. The trouble is what the sum leaves out and how little it says when it fails.

`JOBINFO` has three more flags that the sum does not mention: `replaceTarget`, `checkCrc` and `syncLater`. None of them is harmless when set by accident. `replaceTarget` makes a rename overwrite an existing file, `checkCrc` makes a copy compare against `expectedCrc` instead of the expected digest, and `syncLater` leaves the flush to a later job that may never be queued.

Suppose the default of `replaceTarget` becomes 1. Under the present check the eight operands are all 0, the sum is 0 and the test passes, although every rename that does not touch the flag now overwrites its target. With a separate expectation for `replaceTarget`, the comparison is 1 against 0 and the failure prints `job.replaceTarget`. Suppose instead that `finished` starts at 1. The present check does fail, but it reports 1 against 0 for a long expression of eight names, and the reader has to go through them one by one. The new check fails on `job.finished` directly.

I could keep the sum and extend it with the three missing flags. That would close the gap in coverage but keep the poor failure message, and the expression would grow even longer. A table of names and values would give good messages too, but `cancelRequested` is an atomic and needs `load()`, and a table adds machinery for what is a flat list. One `EXPECT_EQ` per flag matches the rest of the test, and gtest supplies the name for free.

The same test has gaps among the plain values. It checks `expectedSize`, `bytesToTransfer` and `startOffset`, but not `bytesTransferred`, which is the count the worker writes back. `userValue`, which is passed to listeners, and the three texts `label`, `sourcePath` and `targetPath` are not checked beside them either. I put these next to the existing byte counts. `expectedDigest` belongs beside `digest`, because a zero digest there means that no digest is known and nothing is compared; a nonzero default would make copies fail with a mismatch. `expectedCrc` goes with `checkCrc`, since the two are used together.

The second half of the problem is ownership. `COPY_TARGET_SINK` keeps a raw pointer for reading and a `unique_ptr` for the owned case, and the two must stay consistent through every operation. The ownership test that ends just before the new ones finishes with a local sink whose pointer is cleared before it dies. What still needs covering is the set of transitions in which an owned sink leaves the job before the job itself ends.

The first such transition is `TakeOwned` on an owned sink. An owned sink is destroyed after a copy that succeeded, before the job goes, so the worker probably relies on this path. The contract is that the job has no sink afterwards. If `TakeOwned` returned the `unique_ptr` without clearing the raw pointer, `Get` would still return the address, and once the taken sink is destroyed that address would dangle. The new test compares the taken pointer with the address it handed in, then expects `Get` to be null and `IsOwned` to be false. A second `TakeOwned` must also give null.

That test then lets the job go out of scope while the taken sink is still alive. The sink's flag must stay false at that point, which shows that the job did not destroy something it had given away, and it must become true after `taken.reset()`. Checking both sides matters: the first alone would also pass if the flag were never connected to the sink.

The second transition is replacement. `Own` and `Borrow` both drop the sink owned before. If `Borrow` forgot its reset, the job would keep the old sink alive and `IsOwned` would answer true while `Get` returned the borrowed one, so a later `TakeOwned` would hand out the wrong object. The new test owns one sink, then a second, then borrows a third. It expects the first to be destroyed by the second `Own` while the second survives, and the second to be destroyed by `Borrow`. At the end `Get` must return the borrowed sink and `IsOwned` must be false.

The source stream is the last owned thing. `sourceStream` is a raw pointer, and the destructor of `JOBINFO` promises to destroy a stream that is still held. A raw pointer makes this easy to lose: without the delete, a job that never runs would leak its open file without any visible sign. The test also needs the opposite case, where the pointer is set back to null before the job ends. Then the stream belongs to someone else and must survive, so I use a local stream there, just as the borrowed sink is a local object.

`TEST_SINK` already reports its destruction through a flag, but `TEST_STREAM` has no such hook. Changing the shared support class for one test would reach further than needed, so I derive a small `FLAGGED_STREAM` in the anonymous namespace whose destructor sets an atomic flag. Its base classes have virtual destructors, so deleting it through a `FILE_STREAM` pointer runs that destructor. The reference to the flag is safe as long as each flag is declared before the object that uses it, and the tests keep that order.

Lifetimes inside the tests deserve the same care. In the replacement test the job is declared after the borrowed sink, so it is destroyed first and never points at a dead object. The sinks handed over are created with `std::make_unique` and moved, which leaves no raw owner behind if an expectation fails. For the comparison in the take test I save the address as a `STREAM_SINK*` before the move.

The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so the test includes `<memory>`, `<string>` and `<utility>` itself instead of depending on what the project headers pull in. The opening comment also gains a sentence on what the ownership tests follow. The comment about the single sum becomes false and is replaced by one that says why the flags are separate. No expectation is lost: all eight flags of the sum are still compared with 0. The new expectations follow from the defaults and the ownership rules that `JOBINFO` and `COPY_TARGET_SINK` declare, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * code back to its log line, and the state and sink ownership of a job record. The conversion
  * functions differ for source and target and each writes one log line as it returns its code, so
  * the tests capture the log around the calls. The lookup has to agree with those lines but stays
- * silent itself.
+ * silent itself. A job record destroys the sink it owns and the source stream it still holds; the
+ * tests follow both through flags that the destructors set.
  */
 #include "filesys/transfer_results.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "filesys/job_info.h"
 #include "tests/filesys/transfer_test_support.h"
@@ -106,6 +110,17 @@
     }
 }
 
+// A stream over no bytes whose destructor sets the given flag, which must outlive it.
+class FLAGGED_STREAM : public transfer_test::TEST_STREAM {
+public:
+    explicit FLAGGED_STREAM(std::atomic<bool>& destroyed)
+        : TEST_STREAM(std::string()), destroyed_(destroyed) {}
+    ~FLAGGED_STREAM() override { destroyed_ = true; }
+
+private:
+    std::atomic<bool>& destroyed_;
+};
+
 TEST(JobInfo, AFreshRecordIsEmpty) {
     JOBINFO job;
     EXPECT_EQ(job.type, JOB_NONE);
@@ -114,6 +129,11 @@
     EXPECT_EQ(job.expectedSize, 0);
     EXPECT_EQ(job.bytesToTransfer, 0);
     EXPECT_EQ(job.startOffset, 0);
+    EXPECT_EQ(job.bytesTransferred, 0);
+    EXPECT_EQ(job.userValue, 0);
+    EXPECT_TRUE(job.label.IsEmpty());
+    EXPECT_TRUE(job.sourcePath.IsEmpty());
+    EXPECT_TRUE(job.targetPath.IsEmpty());
     EXPECT_EQ(job.sourceRoot, nullptr);
     EXPECT_EQ(job.sourceDirectory, nullptr);
     EXPECT_EQ(job.sourceStream, nullptr);
@@ -126,11 +146,20 @@
     EXPECT_EQ(job.checkpoint.directory, nullptr);
     EXPECT_TRUE(job.checkpoint.name.IsEmpty());
     EXPECT_TRUE(job.digest.IsZero());
-    // One sum covers the flags: with each at 0 or 1 it is zero only if all are clear. A failure
-    // does not tell which one was set.
-    EXPECT_EQ(job.finished + job.handled + job.ignoreErrors + job.acceptEmptyCopy + job.alreadyComplete +
-                  job.cancelRequested.load() + job.resumeFromTarget + job.createParentDirectories,
-              0);
+    EXPECT_TRUE(job.expectedDigest.IsZero());
+    EXPECT_EQ(job.expectedCrc, 0u);
+    // Every flag has its own check, so that a failure names the one that was set.
+    EXPECT_EQ(job.finished, 0);
+    EXPECT_EQ(job.handled, 0);
+    EXPECT_EQ(job.ignoreErrors, 0);
+    EXPECT_EQ(job.acceptEmptyCopy, 0);
+    EXPECT_EQ(job.alreadyComplete, 0);
+    EXPECT_EQ(job.cancelRequested.load(), 0);
+    EXPECT_EQ(job.resumeFromTarget, 0);
+    EXPECT_EQ(job.createParentDirectories, 0);
+    EXPECT_EQ(job.replaceTarget, 0);
+    EXPECT_EQ(job.checkCrc, 0);
+    EXPECT_EQ(job.syncLater, 0);
 }
 
 TEST(JobInfo, DestroysTheSinkOnlyWhenItOwnsIt) {
@@ -162,4 +191,64 @@
     sink.destroyed = nullptr;
 }
 
+TEST(JobInfo, AnOwnedSinkTakenFromTheJobOutlivesIt) {
+    std::atomic<bool> destroyed{false};
+    auto owned = std::make_unique<transfer_test::TEST_SINK>();
+    owned->destroyed = &destroyed;
+    STREAM_SINK* const address = owned.get();
+    std::unique_ptr<STREAM_SINK> taken;
+    {
+        JOBINFO job;
+        job.sink.Own(std::move(owned));
+        EXPECT_TRUE(job.sink.IsOwned());
+        taken = job.sink.TakeOwned();
+        EXPECT_EQ(taken.get(), address);
+        // The job must not keep the address: the new owner may destroy the sink at any time.
+        EXPECT_EQ(job.sink.Get(), nullptr);
+        EXPECT_FALSE(job.sink.IsOwned());
+        EXPECT_TRUE(job.sink.TakeOwned() == nullptr);
+    }
+    EXPECT_FALSE(destroyed.load());
+    taken.reset();
+    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(JobInfo, ANewSinkDestroysTheOwnedOneItReplaces) {
+    std::atomic<bool> firstDestroyed{false};
+    std::atomic<bool> secondDestroyed{false};
+    auto first = std::make_unique<transfer_test::TEST_SINK>();
+    first->destroyed = &firstDestroyed;
+    auto second = std::make_unique<transfer_test::TEST_SINK>();
+    second->destroyed = &secondDestroyed;
+    transfer_test::TEST_SINK borrowed;
+
+    JOBINFO job;
+    job.sink.Own(std::move(first));
+    job.sink.Own(std::move(second));
+    EXPECT_TRUE(firstDestroyed.load());
+    EXPECT_FALSE(secondDestroyed.load());
+    job.sink.Borrow(&borrowed);
+    EXPECT_TRUE(secondDestroyed.load());
+    EXPECT_EQ(job.sink.Get(), &borrowed);
+    EXPECT_FALSE(job.sink.IsOwned());
+}
+
+TEST(JobInfo, DestroysTheSourceStreamOnlyWhenItStillHoldsIt) {
+    std::atomic<bool> heldDestroyed{false};
+    {
+        JOBINFO job;
+        job.sourceStream = new FLAGGED_STREAM(heldDestroyed);
+    }
+    EXPECT_TRUE(heldDestroyed.load());
+
+    std::atomic<bool> releasedDestroyed{false};
+    FLAGGED_STREAM released(releasedDestroyed);
+    {
+        JOBINFO job;
+        job.sourceStream = &released;
+        job.sourceStream = nullptr;  // given back before the job ends
+    }
+    EXPECT_FALSE(releasedDestroyed.load());
+}
+
 }  // namespace
